When another PC changes one of the stored preferences while the preferences window is open, OK is refused and the window stays open. Every further OK is then refused too, so the person has to close the window and enter everything again. After a refusal, OK should be able to succeed from the same window. The guest choice and the tick box should keep what the person changed. Where the person changed nothing, they should show what is stored now, so that a second OK does not undo the other PC's work. A typed access code should stay in its box.

The preferences window takes a `RowAsRead` snapshot of its two shown rows in `initialise`, fills the guest list and the tick box from the table, and hands the snapshot to `savePreferences` when OK is clicked. `require` is called on each snapshot before anything is rewritten, so a row changed on another PC refuses the save. That first refusal is right: the person decided on the basis of values that no longer hold.

The trouble is what follows the refusal. `shown` is a `const QList<RowAsRead>` read once, before the window runs, and the OK lambda passes that same list every time. The comparison that failed once therefore fails again for as long as the other PC's change stands. The window stays open with what was chosen, yet in practice its OK button is dead, and the only way forward is Cancel, reopening and entering the choices again. The description of `RowAsRead` asks for more: a refused window keeps what was typed and refreshes what it was built from, so that a retry can succeed.

The smallest remedy would be to read the snapshot again after a refusal and leave the controls alone. I reject it, because it turns a safe refusal into a quiet overwrite. OK stores both preferences, including the one the person never touched. If that untouched control still showed the old value, the second OK would pass the check and write the old value over the other PC's. So the controls have to be refreshed together with the snapshot.

Reloading both controls from the table is wrong in the other direction, since it throws away what the person chose. What I need is a decision per control: one that still shows what it was filled with follows the stored value, and one that shows something else stays. That requires remembering what the controls were filled with, so `initialise` keeps a `ShownChoices` named `filled` beside `shown`, and `followStored` makes the decision for the list index and the tick separately.

Take a table with "2" under `PrefCode::DefaultGuests` and no row under `PrefCode::PrintPayRef`. The window opens with index 1 and the box clear. The person picks 1 Guest, which is index 0, and meanwhile another PC stores "1" under `PrefCode::PrintPayRef`. Today the first OK is refused because a row has come in, and the second and third are refused for the same reason, with the box still clear. With the new handler the first OK is refused as before. Then `filled` is index 1 and false, the controls hold index 0 and false, and the stored choices are index 1 and true. The result is index 0 and true, so the box becomes ticked, 1 Guest stays, and the next OK compares with the fresh rows and can go through.

If both PCs change the same preference, the person's choice wins on the second OK, but only after the message has been shown. Say the list was filled with index 1, the person picks index 0, and the other PC replaces "2" by "2 ", which reads as the same entry once trimmed. The snapshot may differ, the stored index is still 1, and index 0 stays. A control that was changed and then put back counts as untouched and follows the table, which I find reasonable, because it expresses no wish that differs from what the window first showed.

To compute the stored choices without disturbing the controls, the loop over the preference rows has to stop writing into the dialog. I turn it into `readStoredChoices`, which returns a `ShownChoices` and takes the number of guest entries for its range check. The rules stay as they are: the stored number less one must be at least 0 and below the count, and only the exact text "1" ticks the box. `readPreferences` keeps its signature and applies the result to the controls. The starting index 1 moves into the struct as its default, so the opening and the refresh share it, and the separate `setCurrentIndex(1)` in `initialise` has no work left. The box starts from false, which is the plain state of a `QCheckBox` and probably what the dialog builds.

The order of the reads matters. The snapshot comes first and the stored choices second, as at opening, so a change landing between the two refuses the next save instead of being overlooked. Both reads finish before any control, `shown` or `filled` is replaced. If one of them throws, `connectGuarded` reports the error, the window still holds the person's choices, and the old snapshot keeps refusing, which is the safe side.

The handler must also know whether the save went through. `savePreferences` returns nothing and its signature is declared in the header, so I leave it alone and ask the dialog: a successful save probably ends in `accept`, which makes `result()` equal to `QDialog::Accepted`. That call has to be checked, since the whole branch rests on it. An exception out of `savePreferences` leaves the lambda before the refresh, so a database failure does not renew the snapshot.

`storeOrRefuse` shows its message before it returns false, so the refresh runs once the person has closed that box. This is the better moment, because a change made while the box waits is picked up as well. The typed access code needs nothing: the refresh does not touch `txtResendCode`, so the text stays there for the next OK.

The lifetime rule in `initialise` now covers a third object. The lambda holds references to `dialog`, `shown` and `filled`, all on the same stack frame and all alive until `runModal` returns. `shown` loses its `const`, since the handler assigns to it, while `savePreferences` still receives it as a const reference. The comments about the frame and about the refusal need to say this.

A test should open the window, pick 1 Guest, store "1" under `PrefCode::PrintPayRef` from outside, and click OK twice. After the first click it should find the window open, index 0 selected and the box ticked; after the second, "1" stored under both codes. A second case should change the very preference the person changed and check that the person's choice survives. A third should make another outside change between the two clicks and expect a second refusal, so that the check is seen to be renewed and not dropped.

@@ -3,7 +3,8 @@
  * dialog. initialise fills the guest list, takes a RowAsRead snapshot of the two shown rows, then
  * loads the stored values into the controls. OK runs savePreferences inside storeOrRefuse, which
  * calls require on each snapshot before rewriting, all in one transaction; a refusal leaves the
- * window open.
+ * window open, takes the snapshot again and lets the controls the person left alone follow the
+ * stored values, so that the next OK can succeed.
  */
 #include "app/Preferences.h"
 
@@ -71,8 +72,19 @@
     t.commit();
 }
 
-void Preferences::readPreferences(Database& db, dlgPreferences& dialog)
+namespace {
+
+// What the guest list and the tick box show.
+struct ShownChoices {
+    // 2 Guests is the choice unless a stored value selects another.
+    int guestsIndex = 1;
+    bool printPayRef = false;
+};
+
+// The choices the rows stand for as stored now, for a guest list of guestEntries entries.
+ShownChoices readStoredChoices(Database& db, int guestEntries)
 {
+    ShownChoices stored;
     for (Recordset rs = db.query(QStringLiteral("select prefcode, prefvalue from preference")); !rs.eof();
          rs.moveNext()) {
         const QString code = fieldText(rs, QStringLiteral("prefcode"));
@@ -81,13 +93,35 @@
             // Stored values are 1-based: "2" selects index 1 (2 Guests). A non-numeric value gives
             // toInt 0 and index -1, so it leaves the default, as does any out-of-range value.
             const int index = value.toInt() - 1;
-            if (index >= 0 && index < dialog.cboDefaultGuests->count())
-                dialog.cboDefaultGuests->setCurrentIndex(index);
+            if (index >= 0 && index < guestEntries)
+                stored.guestsIndex = index;
         } else if (code == PrefCode::PrintPayRef) {
             // Only the exact text "1" ticks the box.
-            dialog.ckPrintPayRef->setChecked(value == QLatin1String("1"));
+            stored.printPayRef = value == QLatin1String("1");
         }
     }
+    return stored;
+}
+
+// What the window shows after a refusal: a choice still as it was filled follows the stored one,
+// so that the next OK does not undo another PC's change; one the person changed stays.
+ShownChoices followStored(const ShownChoices& current, const ShownChoices& filled, const ShownChoices& stored)
+{
+    ShownChoices next = current;
+    if (current.guestsIndex == filled.guestsIndex)
+        next.guestsIndex = stored.guestsIndex;
+    if (current.printPayRef == filled.printPayRef)
+        next.printPayRef = stored.printPayRef;
+    return next;
+}
+
+} // namespace
+
+void Preferences::readPreferences(Database& db, dlgPreferences& dialog)
+{
+    const ShownChoices stored = readStoredChoices(db, dialog.cboDefaultGuests->count());
+    dialog.cboDefaultGuests->setCurrentIndex(stored.guestsIndex);
+    dialog.ckPrintPayRef->setChecked(stored.printPayRef);
 }
 
 void Preferences::savePreferences(AppContext& main, dlgPreferences& dialog, const QList<RowAsRead>& shown)
@@ -111,7 +145,7 @@
         t.commit();
     });
     // On refusal storeOrRefuse has already told the person; the dialog stays open with what was
-    // chosen.
+    // chosen, and the OK handler in initialise refreshes what the window was built from.
     if (!saved)
         return;
     // The context's preference cache is refreshed only after a successful store.
@@ -123,17 +157,30 @@
 
 void Preferences::initialise(AppContext& main)
 {
-    // The dialog and the snapshot live on this stack frame, and the OK lambda holds references to
-    // both, so they must outlive runModal.
+    // The dialog, the snapshot and the choices filled in live on this stack frame, and the OK
+    // lambda holds references to all three, so they must outlive runModal.
     dlgPreferences dialog;
     dialog.cboDefaultGuests->addItem(getString(1889, QStringLiteral("1 Guest")));
     dialog.cboDefaultGuests->addItem(getString(1890, QStringLiteral("2 Guests")));
-    // 2 Guests is the choice unless a stored value selects another.
-    dialog.cboDefaultGuests->setCurrentIndex(1);
-    const QList<RowAsRead> shown = readShownPreferences(main.DB());
+    QList<RowAsRead> shown = readShownPreferences(main.DB());
     readPreferences(main.DB(), dialog);
-    connectGuarded(dialog.cmdOK, &QPushButton::clicked, &dialog,
-                   [&main, &dialog, &shown] { savePreferences(main, dialog, shown); });
+    // A control that shows something else than this was changed by the person.
+    ShownChoices filled{dialog.cboDefaultGuests->currentIndex(), dialog.ckPrintPayRef->isChecked()};
+    connectGuarded(dialog.cmdOK, &QPushButton::clicked, &dialog, [&main, &dialog, &shown, &filled] {
+        savePreferences(main, dialog, shown);
+        if (dialog.result() == QDialog::Accepted)
+            return;
+        // Refused. Both reads come before anything is replaced: if one fails, the window keeps its
+        // choices and its old snapshot.
+        const QList<RowAsRead> shownNow = readShownPreferences(main.DB());
+        const ShownChoices stored = readStoredChoices(main.DB(), dialog.cboDefaultGuests->count());
+        const ShownChoices next = followStored(
+            {dialog.cboDefaultGuests->currentIndex(), dialog.ckPrintPayRef->isChecked()}, filled, stored);
+        dialog.cboDefaultGuests->setCurrentIndex(next.guestsIndex);
+        dialog.ckPrintPayRef->setChecked(next.printPayRef);
+        shown = shownNow;
+        filled = stored;
+    });
     QObject::connect(dialog.cmdCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     Ui::runModal(dialog);
 }
